Things under a scroll view can still show outside its viewport. An image with a radial fill is drawn whole as soon as any part of its rectangle is inside, so a half-scrolled cooldown dial spills over whatever borders the list. Images and texts that are rotated relative to the viewport are cut only to a bounding box, which can leave them uncut. An image whose rectangle has a negative size is not cut at all. Whatever a scroll view contains should stop exactly at the viewport's edges, including nested viewports, while upright content looks as it does today.

The clipping here works on rectangles. `clipIn` takes the corners of each viewport into the node's own space, keeps the minimum and maximum of those corners, and intersects the resulting boxes. `drawImage` and `addText` then cut their axis-aligned rectangles to that box. This is exact only while the viewport's sides stay parallel to the node's axes. The comment on `clipIn` says so itself: UI is assumed not to be rotated inside a scroll view.

The radial case is a gap the code admits to. `drawImage` converts the clip to fractions `lo` and `hi`, and returns early if nothing is left. For a `Radial360` image it then ignores both values and emits the fan of triangles in full. The comment above the fan says that a sweep cut by a scroll view's edge is drawn whole. A dial half scrolled out of a list therefore paints over its surroundings.

Take a radial image with its rectangle from (-50, -50) to (50, 50), a fill of 0.5, and a viewport that shows only y of 0 and above in the image's units. Today `lo.y` becomes 0.5, so the early return does not fire. With `end` at 180 degrees the loop emits three triangles, which cover the whole right half of the square down to y = -50. The lower quarter lies outside the viewport and is painted anyway.

For rotation, take a viewport from (-100, -100) to (100, 100) and a 100 by 100 image turned by 45 degrees, centred on the viewport's right side at (100, 0). The viewport's corners, taken into the image's space, have bounds of about -212 to 71 in x and -71 to 212 in y. The image spans only -50 to 50 on each axis, so nothing is cut. Its rightmost corner is drawn at about x = 171, well past the edge at 100.

Both faults have one cause: the clip is expressed as a box in the element's space, and neither a fan triangle nor a turned viewport fits that form. I could cut the fan against the existing box and leave rotation alone, which is the smaller change. But it would add a polygon cutter and still feed it a wrong box for turned elements. Once arbitrary convex shapes can be cut, giving the cutter the true sides of the viewport costs nothing extra.

So I represent each viewport as four planes in world space, built by `addSides`. The rows of the inverse of the viewport's transform read a world point's x and y in the viewport's units, and subtracting the limits gives a signed distance from each side. The vertices handed to `FlatBatch` are already in world space, so the same planes serve every element under the viewport. The inverse is needed once per viewport, instead of once per element under it as in `clipIn`. It also means that a mirrored element needs no special care, because the sign comes from the viewport and not from the order of the corners.

The cutting itself is the usual pass over a convex polygon, one plane at a time. A corner with a distance of at least 0 stays, and where two neighbours lie strictly on opposite sides a new corner is interpolated, with its texture coordinate in step. If fewer than three corners remain, the shape is emptied, which covers an element that merely touches the edge. In the radial example the first triangle lies in the upper half and survives unchanged. The second, from (0, 0) to (50, 50) to (50, -50), becomes (0, 0), (50, 50), (50, 0). The third keeps only its centre and disappears. What is left is exactly the upper quarter.

The fan has to be cut triangle by triangle. A sweep beyond 180 degrees is not convex as a whole, and redrawing its cut outline as one fan could cover areas it should not. Each individual triangle of the sweep is convex, so cutting them separately is safe. In the rotated example the square loses the corner beyond x = 100 and ends on the viewport's side.

The order of operations in `drawImage` matters. Today an image wholly outside its scroll view returns before `textures.get` is called, and the texture cache decodes and uploads a picture the first time it is asked for. I keep that by cutting the image's rectangle first and requesting the texture only if something remains. For horizontal and vertical fills the rectangle being cut is already the filled part. An image whose filled part is outside therefore no longer requests its texture either, whereas today `batch.use` runs before that check.

Text needs the same treatment, but `addText` is public and takes an optional rectangle, and the renderer calls it for labels without one. Its signature has to stay. I move the glyph loop behind an internal `addGlyphs` that takes planes, and `addText` turns its `clip`, if there is one, into four planes through `toWorld`. Both entrances then cut glyphs by one rule. Without a clip there are no planes, so each glyph goes out with its four corners as laid out. It goes out as two triangles instead of through `batch.quad`, which covers the same area.

Degenerate transforms need attention because I now invert the viewport's matrix. `clipIn` returns an empty rectangle for a node whose determinant is below 1e-12, so such an element draws nothing under a scroll view. I keep that test as `scaledToNothing`, applied only when there are planes. A viewport that fails it stops the descent before its matrix is inverted, since what lies under it is collapsed with it.

Rectangles of negative size deserve a look too. The present image code applies the clip only when both sizes are above 0, so an image with a negative size is drawn whole in a scroll view. The new path makes no such exception and cuts it like any other. For viewports, `clipIn` gets a proper box from flipped corners because it takes minima and maxima, so `addSides` orders its limits in the same way.

Nested scroll views need no separate logic. Each viewport appends its planes on the way down, and `drawTree` shrinks the list back to its earlier size on the way up, so an element is cut by all the viewports above it. The working vectors are `static thread_local`, as the glyph list and the clip list already are, so they keep their capacity from frame to frame.

A test should pin down the half-filled dial above, checking that no drawn pixel lies below the viewport's edge and that the upper quarter is still filled. A second should place a turned image and a turned text across a side and check the pixels just beyond it. An upright image and an upright text cut by a side should match today's picture, allowing for rounding at the cut. A sweep above 180 degrees inside two nested viewports would cover the remaining combination.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
-#include <limits>
-#include <optional>
 
 #include "engine/node.h"
 #include "engine/ui/canvas_group.h"
@@ -20,34 +19,47 @@
 namespace sdl::gl {
 namespace {
 
-/// A scroll view's viewport that clips what is drawn under it.
-struct Clip {
-  const eng::Node* viewport;
-  eng::Rect rect;  ///< the viewport's rectangle, in its own space
-};
-
-/// Where the clips leave room on `node`'s plane, in its own units: the clips' rectangles taken
-/// into the node's space (UI is not rotated inside a scroll view, so their bounds are exact).
-/// Empty `clips`: no limit.
-std::optional<eng::Rect> clipIn(const eng::Node& node, const std::vector<Clip>& clips) {
-  if (clips.empty()) return std::nullopt;
-  const eng::Mat4& toWorld = node.localToWorld();
-  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return eng::Rect{};  // scaled to nothing
-  const eng::Mat4 toLocal = glm::inverse(toWorld);
-  eng::Vec2 lo{-std::numeric_limits<float>::infinity()}, hi{-lo};
-  for (const Clip& c : clips) {
-    const eng::Mat4 m = toLocal * c.viewport->localToWorld();
-    eng::Vec2 cLo{std::numeric_limits<float>::infinity()}, cHi{-cLo};
-    for (eng::Vec2 corner : {c.rect.min, c.rect.max(), eng::Vec2(c.rect.min.x, c.rect.max().y),
-                             eng::Vec2(c.rect.max().x, c.rect.min.y)}) {
-      const eng::Vec2 p(m * eng::Vec4(corner, 0, 1));
-      cLo = glm::min(cLo, p);
-      cHi = glm::max(cHi, p);
+/// The sides of the viewports an element lies under, four for each, as planes in the world: a
+/// point shows while dot(plane, (point, 1)) is not negative for any of them.
+using Planes = std::vector<eng::Vec4>;
+
+/// Adds the four sides of `rect`, which `toWorld` places in the world.
+void addSides(const eng::Rect& rect, const eng::Mat4& toWorld, Planes& planes) {
+  // Rows 0 and 1 of the inverse read a world point's x and y in the rectangle's space.
+  const eng::Mat4 rows = glm::transpose(glm::inverse(toWorld));
+  const eng::Vec2 lo = glm::min(rect.min, rect.max()), hi = glm::max(rect.min, rect.max());
+  for (int axis = 0; axis < 2; ++axis) {
+    planes.push_back(rows[axis] - eng::Vec4(0, 0, 0, lo[axis]));
+    planes.push_back(eng::Vec4(0, 0, 0, hi[axis]) - rows[axis]);
+  }
+}
+
+bool scaledToNothing(const eng::Node& node) {
+  return std::abs(glm::determinant(node.localToWorld())) < 1e-12f;
+}
+
+/// Cuts a convex `shape` (corners in order around it) to what shows; empty when nothing does.
+void cut(std::vector<FlatVertex>& shape, const Planes& planes) {
+  static thread_local std::vector<FlatVertex> kept;
+  for (const eng::Vec4& plane : planes) {
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const FlatVertex &a = shape[i], &b = shape[(i + 1) % shape.size()];
+      const float da = glm::dot(plane, eng::Vec4(a.position, 1));
+      const float db = glm::dot(plane, eng::Vec4(b.position, 1));
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) {  // the side crosses between a and b
+        const float t = da / (da - db);
+        kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+      }
     }
-    lo = glm::max(lo, cLo);
-    hi = glm::min(hi, cHi);
-  }
-  return eng::Rect{lo, glm::max(hi - lo, eng::Vec2(0))};
+    shape.swap(kept);
+  }
+  if (shape.size() < 3) shape.clear();  // only touches a side
+}
+
+void addShape(const std::vector<FlatVertex>& shape, FlatBatch& batch) {
+  for (size_t i = 2; i < shape.size(); ++i) batch.triangle(shape[0], shape[i - 1], shape[i]);
 }
 
 /// Maps points of an element's rectangle to world vertices.
@@ -70,56 +82,58 @@
   return eng::Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
 }
 
-void drawImage(const eng::Image& image, const Placer& place, const std::optional<eng::Rect>& clip,
-               FlatBatch& batch, TextureCache& textures) {
+void drawImage(const eng::Image& image, const Placer& place, const Planes& planes, FlatBatch& batch,
+               TextureCache& textures) {
   const float fill = image.imageType == eng::ImageType::Filled ? image.fillAmount() : 1.0f;
   if (fill <= 0) return;
-  // The clip as fractions of the rectangle.
-  eng::Vec2 lo{0}, hi{1};
-  if (clip && place.rect.size.x > 0 && place.rect.size.y > 0) {
-    lo = glm::max(lo, (clip->min - place.rect.min) / place.rect.size);
-    hi = glm::min(hi, (clip->max() - place.rect.min) / place.rect.size);
-    if (lo.x >= hi.x || lo.y >= hi.y) return;  // wholly outside its scroll view
-  }
+  const bool radial = image.imageType == eng::ImageType::Filled &&
+                      image.fillMethod == eng::FillMethod::Radial360;
+  eng::Vec2 hi{1};  // the upper right corner of what is filled, in fractions
+  if (!radial) (image.fillMethod == eng::FillMethod::Horizontal ? hi.x : hi.y) = fill;
+  static thread_local std::vector<FlatVertex> shape;
+  shape = {place.at(eng::Vec2(0)), place.at({0.0f, hi.y}), place.at(hi), place.at({hi.x, 0.0f})};
+  cut(shape, planes);
+  if (shape.empty()) return;  // wholly outside its scroll view: its picture is not needed
   batch.use(textures.get(image.sprite));
-  if (image.imageType != eng::ImageType::Filled || image.fillMethod != eng::FillMethod::Radial360) {
-    if (image.imageType == eng::ImageType::Filled) {
-      float& edge = image.fillMethod == eng::FillMethod::Horizontal ? hi.x : hi.y;
-      edge = std::min(edge, fill);
-      if (lo.x >= hi.x || lo.y >= hi.y) return;
-    }
-    batch.quad(place.at(lo), place.at({lo.x, hi.y}), place.at(hi), place.at({hi.x, lo.y}));
+  if (!radial) {
+    addShape(shape, batch);
     return;
   }
   // A fan from the centre; the rectangle's corners (at 45, 135, 225 and 315 degrees from the
-  // top) are fan points of their own, so the swept area follows the edges exactly. (A sweep cut
-  // by a scroll view's edge is drawn whole.)
+  // top) are fan points of their own, so the swept area follows the edges exactly. Each triangle
+  // is cut by itself, as a sweep beyond 180 degrees is not convex.
   const float end = fill * 360;
   const FlatVertex centre = place.at({0.5f, 0.5f});
   FlatVertex previous = place.at(onEdge(0));
   for (float corner = 45; corner < end + 90; corner += 90) {
     const FlatVertex next = place.at(onEdge(std::min(corner, end)));
-    batch.triangle(centre, previous, next);
+    shape = {centre, previous, next};
+    cut(shape, planes);
+    addShape(shape, batch);
     previous = next;
   }
 }
 
-void drawText(const eng::Text& text, const Placer& place, const std::optional<eng::Rect>& clip,
-              FlatBatch& batch, const Font& font) {
-  addText(text.text, static_cast<float>(text.fontSize), text.alignment, place.rect, place.toWorld,
-          place.color, batch, font, clip ? &*clip : nullptr);
+/// addText, cut to `planes`.
+void addGlyphs(std::string_view text, float size, eng::TextAlignment alignment,
+               const eng::Rect& rect, const eng::Mat4& toWorld, eng::Color color,
+               const Planes& planes, FlatBatch& batch, const Font& font);
+
+void drawText(const eng::Text& text, const Placer& place, const Planes& planes, FlatBatch& batch,
+              const Font& font) {
+  addGlyphs(text.text, static_cast<float>(text.fontSize), text.alignment, place.rect, place.toWorld,
+            place.color, planes, batch, font);
 }
 
 /// Draws `node` and its subtree; `rect` is the node's rectangle (what it offers its children).
-void drawTree(const eng::Node& node, const eng::Rect& rect, float alpha, std::vector<Clip>& clips,
+void drawTree(const eng::Node& node, const eng::Rect& rect, float alpha, Planes& planes,
               FlatBatch& batch, TextureCache& textures, const Font& font) {
   if (!node.activeSelf()) return;
   for (auto& c : node.components())
     if (auto* group = dynamic_cast<const eng::CanvasGroup*>(c.get()); group && group->enabled())
       alpha *= group->alpha;
   if (alpha <= 0) return;  // the whole subtree is invisible
-  if (node.getComponent<eng::RectTransform>()) {
-    const std::optional<eng::Rect> clip = clipIn(node, clips);
+  if (node.getComponent<eng::RectTransform>() && (planes.empty() || !scaledToNothing(node))) {
     for (auto& c : node.components()) {
       const auto* graphic = dynamic_cast<const eng::Graphic*>(c.get());
       if (!graphic || !graphic->enabled()) continue;
@@ -128,26 +142,27 @@
       if (color.w <= 0) continue;
       const Placer place{node.localToWorld(), rect, color};
       if (const auto* image = dynamic_cast<const eng::Image*>(graphic))
-        drawImage(*image, place, clip, batch, textures);
+        drawImage(*image, place, planes, batch, textures);
       else if (const auto* text = dynamic_cast<const eng::Text*>(graphic))
-        drawText(*text, place, clip, batch, font);
+        drawText(*text, place, planes, batch, font);
     }
   }
-  const bool clipsChildren = eng::ScrollRect::isViewport(node);
-  if (clipsChildren) clips.push_back({&node, rect});
+  const size_t above = planes.size();
+  if (eng::ScrollRect::isViewport(node)) {
+    if (scaledToNothing(node)) return;  // and all that lies under it with it
+    addSides(rect, node.localToWorld(), planes);
+  }
   // The same rectangles as RectTransform::rect(), passed down instead of climbing up each time.
   for (auto& child : node.children()) {
     const auto* rt = child->getComponent<eng::RectTransform>();
-    drawTree(*child, rt ? rt->rectIn(rect) : eng::Rect{}, alpha, clips, batch, textures, font);
-  }
-  if (clipsChildren) clips.pop_back();
-}
-
-}  // namespace
-
-void addText(std::string_view text, float size, eng::TextAlignment alignment, const eng::Rect& rect,
-             const eng::Mat4& toWorld, eng::Color color, FlatBatch& batch, const Font& font,
-             const eng::Rect* clip) {
+    drawTree(*child, rt ? rt->rectIn(rect) : eng::Rect{}, alpha, planes, batch, textures, font);
+  }
+  planes.resize(above);
+}
+
+void addGlyphs(std::string_view text, float size, eng::TextAlignment alignment,
+               const eng::Rect& rect, const eng::Mat4& toWorld, eng::Color color,
+               const Planes& planes, FlatBatch& batch, const Font& font) {
   if (!font.loaded() || text.empty()) return;
   static thread_local std::vector<GlyphQuad> quads;
   quads.clear();
@@ -157,20 +172,24 @@
   const auto vertex = [&](eng::Vec2 p, eng::Vec2 uv) {
     return FlatVertex{eng::Vec3(toWorld * eng::Vec4(p, 0, 1)), uv, color};
   };
-  for (GlyphQuad q : quads) {
-    if (clip) {
-      // Cut the glyph to the clip, its atlas corners in step.
-      const eng::Vec2 lo = glm::max(q.min, clip->min), hi = glm::min(q.max, clip->max());
-      if (lo.x >= hi.x || lo.y >= hi.y) continue;
-      const eng::Vec2 span = q.max - q.min, uvSpan = q.uvMax - q.uvMin;
-      q.uvMin += uvSpan * (lo - q.min) / span;
-      q.uvMax -= uvSpan * (q.max - hi) / span;
-      q.min = lo;
-      q.max = hi;
-    }
-    batch.quad(vertex(q.min, q.uvMin), vertex({q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}),
-               vertex(q.max, q.uvMax), vertex({q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}));
-  }
+  static thread_local std::vector<FlatVertex> shape;
+  for (const GlyphQuad& q : quads) {
+    shape = {vertex(q.min, q.uvMin), vertex({q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}),
+             vertex(q.max, q.uvMax), vertex({q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y})};
+    cut(shape, planes);
+    addShape(shape, batch);
+  }
+}
+
+}  // namespace
+
+void addText(std::string_view text, float size, eng::TextAlignment alignment, const eng::Rect& rect,
+             const eng::Mat4& toWorld, eng::Color color, FlatBatch& batch, const Font& font,
+             const eng::Rect* clip) {
+  static thread_local Planes planes;
+  planes.clear();
+  if (clip) addSides(*clip, toWorld, planes);
+  addGlyphs(text, size, alignment, rect, toWorld, color, planes, batch, font);
 }
 
 void canvasesToDraw(const eng::Scene& scene, bool cameraKind, std::vector<eng::Canvas*>& out) {
@@ -192,9 +211,9 @@
   // Groups above the canvas node fade it too.
   const eng::Node& root = canvas.node();
   const float above = root.parent() ? eng::CanvasGroup::inherited(*root.parent()).alpha : 1.0f;
-  static thread_local std::vector<Clip> clips;  // kept from frame to frame: no allocation
-  clips.clear();
-  drawTree(root, canvas.rect(), above, clips, batch, textures, font);
+  static thread_local Planes planes;  // kept from frame to frame: no allocation
+  planes.clear();
+  drawTree(root, canvas.rect(), above, planes, batch, textures, font);
 }
 
 }  // namespace sdl::gl
